Several manifest tests pass even when a documented rule is broken. The folder cases never let an invalid LOCALAPPDATA fall back to HOME, the default host is checked only with VESK_MODEL_HOST unset, and two of the four core set positions are unchecked. The presence and choice tests rarely let one file decide the result, and they never show that the preferred image model counts without its fallback. Tighten these tests so that a mistake in any of these rules fails, and make a failing folder case identifiable. The program's behaviour must stay as it is.

The tests describe the rules of the manifest functions correctly, but several of them choose inputs for which a wrong implementation gives the same answer as a right one. That is a fault in the tests themselves: the check exists, so the rule looks covered, yet breaking the rule would not turn anything red. I want inputs where the right and the wrong reading give different results.

The folder table shows this most clearly. The row with "\xc0\xaf" in LOCALAPPDATA leaves HOME unset and expects "./kelvo-vesk/models". Suppose models_dir() gave up at the first invalid value after KELVO_VESK_HOME and went straight to ".". The row would still pass, because with HOME unset the correct order ends at "." too. If I set HOME to "/home/u" in the same situation, the correct result is "/home/u/.cache/kelvo-vesk/models", and the shortcut is caught.

Two more rows complete that idea. With "/bad\xff" in KELVO_VESK_HOME and "/l/app" in LOCALAPPDATA, the folder must be "/l/app/kelvo-vesk/models", which shows that the step from the first variable to the second also works for an invalid value. With "/bad\xff" in HOME alone, the result must be "./kelvo-vesk/models". The header says that a variable which is not valid UTF-8 counts as unset, so these expectations follow from the contract. I leave out an empty LOCALAPPDATA or HOME, because the header spells out the empty case only for KELVO_VESK_HOME.

The failure message of that loop has its own defect. It streams c.expected, which EXPECT_EQ already prints, and different rows share the same expected folder. A failure that expects "./kelvo-vesk/models" therefore does not say which row produced it, and more rows make that worse. The position of the row in the array is enough to identify it, and &c - cases gives it without another field in DirCase. The position counts from zero, so the message is "case 0" for the first row.

For the core set, only positions 0 and 3 are compared with an id. Swapping the two entries between them would pass, although the header documents the order as the one for download and status. Checking positions 1 and 2 against "mobileclip2-s2" and "ppocrv6-mobile" closes that. The size assertion just above makes the indexing safe.

The address test ends by unsetting VESK_MODEL_HOST and expecting VESK_MODEL_HOST_DEFAULT. The contract has two further ways to reach the default, namely an empty value and one that is not valid UTF-8. If model_host() returned an empty value as it is, the present check would not notice, and a relative path such as "/kelvo-vesk/v1/ppocrv6-det.onnx" would stay without any host. I run all three values through the same expectation, each with its own ScopedEnv, so that the previous value is back before the next round.

While the host override is still active, I also apply the address rule to the files of the whole manifest instead of to picked samples. If f.url begins with "/", the result must be model_host() followed by it; otherwise it must be the url unchanged. Computing the expectation from model_host() means this loop does not prove the host itself, but the sample addresses in this test probably pin that already. What the loop adds is that a future entry cannot slip past the rule merely because nobody wrote a sample for it.

The presence test around ppocrv6-keys.txt grows that file to 50'000 bytes, sees the model as present, then removes it and sees it as absent. In those steps the keys file alone decides. A version of is_model_downloaded that looked only at the last file could pass such steps if the keys file is the last one. I prefer a separate test over more literals here: for each manifest entry it creates the files at exactly min_size, then takes each file in turn one byte below its limit, and then removes it. Both states must make the model absent, and the file is restored before the next one is tried.

Reading min_size from the spec is a deliberate choice. Copying sizes for all entries would duplicate the manifest and would need upkeep whenever a limit moves, while the concrete numbers for ppocr stay where they are. For the keys file, the loop tries 50'000, then 49'999, then no file, if its limit is the 50'000 that the existing check suggests. Subtracting one is safe as long as min_size is positive, which the consistency test should be guarding. The files are sparse, so large minimums cost little disk space, and each entry gets its own TempDir, so nothing from one model can help another.

The text model choice has a similar blind spot. The existing steps reach embeddinggemma_spec() by adding its tokenizer, with no step there that puts a complete bge_small_spec() beside it. An implementation that preferred the fallback whenever that was complete would pass. I therefore fill in the fallback's files, expect the first choice to remain, and then remove each file of the first choice in turn. Each removal must lead to the fallback, and each restoration must lead back.

On the image side, the last step expects mobileclip2_spec() to be chosen, but it says nothing about image_model_downloaded. That function returns true when either model is complete, and the clip-vit-base-patch32 files have just been created, so they alone can explain a true result. Once those files are removed, a true result can come only from mobileclip2_spec(). Removing any one of its files must then give false, while image_model_spec still returns clip_b32_spec(), because the choice does not promise presence.

In both choice loops I use fs::remove and make_file with the spec's own names and limits, so they cover whatever files an entry has. The order matters: each file is restored before the next one is removed, otherwise later iterations would pass because of an earlier gap. On the image side I therefore finish with one more check that the model counts as present again. I stream f.name in the loops, so that a failure names the file responsible.

None of this touches the program, and I expect the new checks to hold with the functions as they are, since every expected value comes from the documented contract or from results the tests already rely on. The existing checks all stay. The only visible difference outside the new coverage is the text shown when a folder case fails. I would still run the suite on a filesystem with sparse file support, because the largest minimum among the manifest entries is something to check there.

@@ -37,13 +37,18 @@
       // A value that is not valid UTF-8 counts as unset.
       {"/bad\xff", std::nullopt, "/home/u", "/home/u/.cache/kelvo-vesk/models"},
       {std::nullopt, "\xc0\xaf", std::nullopt, "./kelvo-vesk/models"},
+      // Such a value passes the choice to the next variable, not straight to the last resort.
+      {"/bad\xff", "/l/app", "/h", "/l/app/kelvo-vesk/models"},
+      {std::nullopt, "\xc0\xaf", "/home/u", "/home/u/.cache/kelvo-vesk/models"},
+      {std::nullopt, std::nullopt, "/bad\xff", "./kelvo-vesk/models"},
   };
   for (const auto& c : cases) {
     // All three variables are set or cleared in each round, so values from the machine cannot leak
     // in. The second case shows that an empty KELVO_VESK_HOME still wins over the others and gives
     // the relative path "models".
     ScopedEnv k("KELVO_VESK_HOME", c.kelvo), l("LOCALAPPDATA", c.local), h("HOME", c.home);
-    EXPECT_EQ(models_dir().string(), c.expected) << c.expected;
+    // Several cases expect the same folder, so the message gives the position in the table.
+    EXPECT_EQ(models_dir().string(), c.expected) << "case " << (&c - cases);
   }
 }
 
@@ -62,6 +67,8 @@
   }
   ASSERT_EQ(core_set().size(), 4u);
   EXPECT_EQ(core_set()[0]->id, "embeddinggemma-300m");
+  EXPECT_EQ(core_set()[1]->id, "mobileclip2-s2");
+  EXPECT_EQ(core_set()[2]->id, "ppocrv6-mobile");
   EXPECT_EQ(core_set()[3]->id, "tesseract");
   EXPECT_EQ(tesseract_spec().version, "tesseract-2024");
   EXPECT_EQ(tesseract_spec().licence, "Apache-2.0 (tesseract-ocr/tessdata_fast)");
@@ -83,9 +90,21 @@
     EXPECT_EQ(file_url(clip_b32_spec().files[0]).rfind("https://", 0), 0u);
     EXPECT_NE(file_url(clip_b32_spec().files[0]).find("onnx/model_quantized.onnx"),
               std::string::npos);
-  }
-  ScopedEnv host("VESK_MODEL_HOST", std::nullopt);
-  EXPECT_EQ(model_host(), VESK_MODEL_HOST_DEFAULT);
+    // The same rule for the whole manifest: a path is appended to the host, and an absolute
+    // address is returned as it stands.
+    for (const ModelSpec* s : manifest()) {
+      for (const ModelFile& f : s->files) {
+        const std::string url(f.url);
+        EXPECT_EQ(file_url(f), url.starts_with('/') ? model_host() + url : url) << f.name;
+      }
+    }
+  }
+  // Unset, empty and not valid UTF-8 all lead to the default.
+  const std::optional<std::string> unusable[] = {std::nullopt, std::string(), "bad\xff"};
+  for (const auto& value : unusable) {
+    ScopedEnv host("VESK_MODEL_HOST", value);
+    EXPECT_EQ(model_host(), VESK_MODEL_HOST_DEFAULT) << "case " << (&value - unusable);
+  }
 }
 
 TEST(Presence, MinimumSizeIsInclusive) {
@@ -103,6 +122,29 @@
   EXPECT_FALSE(ppocr_downloaded(dir.path()));
 }
 
+// Takes names and limits from the manifest, so that each file of each entry is once the only one
+// that is short or missing.
+TEST(Presence, EachFileDecidesAlone) {
+  for (const ModelSpec* s : manifest()) {
+    TempDir dir;
+    const auto& d = dir.path();
+    for (const ModelFile& f : s->files) make_file(d / f.name, f.min_size);
+    EXPECT_TRUE(is_model_downloaded(d, *s)) << s->id;
+    for (const ModelFile& f : s->files) {
+      EXPECT_TRUE(file_present(d, f.name, f.min_size)) << f.name;
+      make_file(d / f.name, f.min_size - 1);
+      EXPECT_FALSE(file_present(d, f.name, f.min_size)) << f.name;
+      EXPECT_FALSE(is_model_downloaded(d, *s)) << f.name;
+      fs::remove(d / f.name);
+      EXPECT_FALSE(file_present(d, f.name, f.min_size)) << f.name;
+      EXPECT_FALSE(is_model_downloaded(d, *s)) << f.name;
+      // Restored, so that the next file is again the only one at fault.
+      make_file(d / f.name, f.min_size);
+      EXPECT_TRUE(is_model_downloaded(d, *s)) << f.name;
+    }
+  }
+}
+
 TEST(Presence, ChoiceRulesFallBack) {
   TempDir dir;
   const auto& d = dir.path();
@@ -113,6 +155,16 @@
   EXPECT_EQ(&text_model_spec(d), &bge_small_spec());
   make_file(d / "embeddinggemma-300m.tokenizer.json", 10'000'000);
   EXPECT_EQ(&text_model_spec(d), &embeddinggemma_spec());
+  // A complete fallback does not replace a complete first choice.
+  for (const ModelFile& f : bge_small_spec().files) make_file(d / f.name, f.min_size);
+  EXPECT_EQ(&text_model_spec(d), &embeddinggemma_spec());
+  // Any one missing file of the first choice is enough to fall back.
+  for (const ModelFile& f : embeddinggemma_spec().files) {
+    fs::remove(d / f.name);
+    EXPECT_EQ(&text_model_spec(d), &bge_small_spec()) << f.name;
+    make_file(d / f.name, f.min_size);
+    EXPECT_EQ(&text_model_spec(d), &embeddinggemma_spec()) << f.name;
+  }
 
   EXPECT_EQ(&image_model_spec(d), &clip_b32_spec());
   EXPECT_FALSE(image_model_downloaded(d));
@@ -125,6 +177,18 @@
   EXPECT_TRUE(image_model_downloaded(d));
   make_file(d / "mobileclip2-s2.tokenizer.json", 1'000'000);
   EXPECT_EQ(&image_model_spec(d), &mobileclip2_spec());
+  // Without the fallback's files, only the first choice can make an image model present.
+  for (const ModelFile& f : clip_b32_spec().files) fs::remove(d / f.name);
+  EXPECT_TRUE(image_model_downloaded(d));
+  EXPECT_EQ(&image_model_spec(d), &mobileclip2_spec());
+  for (const ModelFile& f : mobileclip2_spec().files) {
+    fs::remove(d / f.name);
+    // The fallback is still the choice, although neither model is present now.
+    EXPECT_FALSE(image_model_downloaded(d)) << f.name;
+    EXPECT_EQ(&image_model_spec(d), &clip_b32_spec()) << f.name;
+    make_file(d / f.name, f.min_size);
+  }
+  EXPECT_TRUE(image_model_downloaded(d));
 }
 
 TEST(Presence, TextTowerNeededOnlyForCustomTaxonomy) {
